The tests that run a state-level measurement check the levels, but never the histogram counters those levels come from. A workspace slot is reused from call to call, yet its tests measure the same square wave every time. Counts left over from an earlier call would therefore go unnoticed. Please make the histogram and auto measurement tests, and the workspace tests, also check the counters. Cover a slot reused for a different waveform, and two slots used side by side. This matters because stale counts would silently give wrong levels to anyone measuring changing signals.

Core is the helper that calls qxStateLevels for the tests. It creates a local counts vector, passes its data pointer to the measurement, and returns a Levels record holding the error code, the two levels, the amplitude and the method that ran. The vector is destroyed on return, so no test built on Core can look at the counters, even though the histogram levels are derived from them.

The workspace tests have the same gap in another form. The slot is public: nHistogram has size and histogram members, so a test can read the counters after each StateLevels call. The present assertions read slot->size and the low level and stop there. The array that the header says is reused between calls is not inspected after any of them.

That gap hides a real kind of failure. In the existing slot test, the call with 100 bins that follows the allocation failure measures sq again, into counters that already describe sq. The correct result is 4 samples in the first bin and 4 in the last. If the old counts were not cleared, the bins would hold 8 and 8. The same bins would still be the modes, so the levels would be identical, and the return code would be 0 in both cases.

A test that exposes leftovers needs a second waveform whose modes lie in different bins, and whose modes are smaller than what the first waveform leaves behind. I use ten bins over a range of 0 to 10. The first waveform, ends, has four samples at 0 and four at 10. The second, inner, has one sample at 0, three at 1.5, three at 8.5 and one at 10.

Measured correctly, inner gives counts of 1 and 3 in bins 0 and 1, and 3 and 1 in bins 8 and 9. The modes are bins 1 and 8, so the levels are their centres, 1.5 and 8.5, and the amplitude is 7. With the counts from ends still present, bins 0 and 9 would each hold 5. The levels would move to 0.5 and 9.5 and the amplitude to 9. Both the level checks and the counter check then fail, and the counter check shows which bins are wrong.

I run the two waveforms through one slot in the order ends, inner, inner, ends, and then inner with the auto method. The repeated inner catches plain accumulation, and returning to ends checks the change in the other direction. The auto step belongs there because that method also takes the workspace. Each mode of inner holds 3 of 8 samples, well above five percent, so the auto levels should equal the histogram levels.

The same test can pin what reuse means. The public header says that later calls reuse the workspace and that a new histogram size replaces only its counters. With the size fixed at 10, both the record pointer and the counter pointer should stay as they were after the first call, and one clean-up should be registered. I remember both pointers on the first pass and compare them on every pass.

Two slots need a test of their own. The workspace is meant to be kept per call site, so measuring inner through one slot must not disturb what ends left in another. I measure once through each slot and only then read both sets of counters. If the two shared one array, the first slot would show the counts of inner. The test also expects two registered clean-ups and two procedures run, one for each slot.

For the fixtures, the simplest route is for Levels to own the counters. Core sizes r.counts exactly as it sized the local vector, including the single element when H is not positive, and passes its data pointer instead. Existing callers of Core read the other members by name, so they are unaffected. An optional output parameter would also work, but every interested test would then have to declare and size a vector first.

The tie fixture shows what this gains. Its comment says that bins 0 and 2 hold two samples each, but only the chosen level, 0.5, is asserted. If the sample 2.0 fell into bin 1, bin 2 would hold one sample, bin 0 would still win, and the test would pass without exercising a tie. Comparing all ten counters with 2 in bins 0 and 2, and 1 in bins 7 and 9, turns that comment into a check.

The square wave gets 20 samples in bin 0 and 20 in bin 99, and the single-bin case gets all 5 samples in its one counter. In the auto test, the first and last counters should equal nLow and nHigh, which are the very numbers the five percent rule compares. For a waveform with 5 low samples, that shows the count is exactly 5 of 100. The total should be 100, and the counters should match those of the histogram method on the same samples.

I leave the counters alone where the header promises nothing about them. FindStatePeak takes no histogram, so the peak method probably never writes one. A refused measurement of a constant waveform may stop before or after counting. Asserting either would pin an accident of the implementation. I could also call Initialize_histogram directly on a dirty array, but that would test one function and not the path from the entry through a reused slot.

The failure path deserves one more check. After a size change fails for lack of memory, the existing test confirms that the slot keeps its record and still reports 100 counters. Reading them should give the same 4 and 4 as before, which shows that the old array survived with its contents. After the next successful call with 100 bins they should again be 4 and 4, not 8 and 8. Both checks fit beside the existing assertions and need no extra measurement.

Two small helpers keep the expectations readable. Counters builds a full array from bin and count pairs, so every bin not mentioned is required to be 0, and a stray count anywhere fails the comparison. SlotCounters copies the slot's array using its own size. I choose samples that lie inside their bins in the new waveforms, so rounding in the bin index cannot move them. The levels are compared with a tolerance of 1e-14, and the counts are compared exactly because they are integers.

@@ -1,10 +1,12 @@
 // State levels: the three methods against numpy histograms, the Part-sized fixtures
-// (bin centres, ties, the 5 % rule), the entry's check order, and the caller-held
-// workspace under the stand-in host's clean-up.
+// (bin centres, ties, the 5 % rule), the counters behind the levels, the entry's check
+// order, and the caller-held workspace under the stand-in host's clean-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kestrel/wmeas.h"
@@ -24,15 +26,30 @@
     errnum e;
     double high, low, amp;
     intnum actual;
+    std::vector<sizenum> counts;  // the histogram as the call left it
 };
 
 Levels Core(const std::vector<double>& x, intnum method, sizenum H, intnum newAlg = 1)
 {
-    std::vector<sizenum> counts(H > 0 ? H : 1);
     Levels r{};
-    r.e = qxStateLevels(x.data(), 0.0, 1.0, static_cast<sizenum>(x.size()), method, H, counts.data(), &r.actual,
-                        &r.high, &r.low, &r.amp, newAlg);
+    r.counts.resize(H > 0 ? H : 1);
+    r.e = qxStateLevels(x.data(), 0.0, 1.0, static_cast<sizenum>(x.size()), method, H, r.counts.data(),
+                        &r.actual, &r.high, &r.low, &r.amp, newAlg);
     return r;
+}
+
+// H counters, all 0 but the listed {bin, count} pairs.
+std::vector<sizenum> Counters(sizenum H, const std::vector<std::pair<sizenum, sizenum>>& filled)
+{
+    std::vector<sizenum> c(H);
+    for (const auto& f : filled) c[f.first] = f.second;
+    return c;
+}
+
+// A copy of the counters a workspace slot holds.
+std::vector<sizenum> SlotCounters(const nHistogram* slot)
+{
+    return std::vector<sizenum>(slot->histogram, slot->histogram + slot->size);
 }
 
 // 100 samples: nLow at 0, nHigh at 1, the rest spread over the middle bins.
@@ -93,6 +110,7 @@
     EXPECT_NEAR(h.low, 0.005, 1e-15);
     EXPECT_NEAR(h.high, 0.995, 1e-15);
     EXPECT_NEAR(h.amp, 0.99, 1e-15);
+    EXPECT_EQ(h.counts, Counters(100, {{0, 20}, {99, 20}}));
 
     // One bin: both modes are bin 0, the middle of the range.
     Levels one = Core({2.0, 4.0, 4.0, 2.0, 3.0}, 0, 1);
@@ -100,11 +118,13 @@
     EXPECT_EQ(one.low, 3.0);
     EXPECT_EQ(one.high, 3.0);
     EXPECT_EQ(one.amp, 0.0);
+    EXPECT_EQ(one.counts, Counters(1, {{0, 5}}));
 
     // Ties: lower part picks the lowest bin, upper part the highest (10 bins over [0, 10]).
     Levels tie = Core({0.5, 2.5, 10.0, 7.5, 0.0, 2.0}, 0, 10);
     EXPECT_EQ(tie.low, 0.5);   // bins 0 and 2 hold two each
     EXPECT_EQ(tie.high, 9.5);  // bins 7 and 9 hold one each
+    EXPECT_EQ(tie.counts, Counters(10, {{0, 2}, {2, 2}, {7, 1}, {9, 1}}));
 
     // Constant waveform: the peak method succeeds, the histogram methods refuse.
     const std::vector<double> flat(8, 1.25);
@@ -150,6 +170,11 @@
         EXPECT_NEAR(a.high, c.high, 1e-15);
         EXPECT_NEAR(a.amp, c.high - c.low, 1e-15);
         EXPECT_EQ(a.actual, c.actual);
+        // The rule compares these two counts with the 100 samples.
+        EXPECT_EQ(a.counts.front(), c.nLow);
+        EXPECT_EQ(a.counts.back(), c.nHigh);
+        EXPECT_EQ(std::accumulate(a.counts.begin(), a.counts.end(), 0), 100);
+        EXPECT_EQ(a.counts, Core(TwoModes(c.nLow, c.nHigh), 0, 100, c.newAlg).counts);
     }
 }
 
@@ -214,6 +239,7 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->size, H);
         EXPECT_NEAR(lo, 0.5 / H, 1e-15);
+        EXPECT_EQ(SlotCounters(slot), Counters(H, {{0, 4}, {H - 1, 4}}));
     }
     nHistogram* const first = slot;
     EXPECT_EQ(qhCleanupCount() - before, 1);
@@ -223,9 +249,73 @@
     kx::InjectAllocFailure(0);
     EXPECT_EQ(slot, first);
     EXPECT_EQ(slot->size, 100);
+    EXPECT_EQ(SlotCounters(slot), Counters(100, {{0, 4}, {99, 4}}));
     EXPECT_EQ(StateLevels(sq, 0.0, 1.0, 0, 100, &slot, &hi, &lo, &amp, 0), 0);
+    EXPECT_EQ(SlotCounters(slot), Counters(100, {{0, 4}, {99, 4}}));  // counted afresh, not added up
     EXPECT_EQ(qhCleanupCount() - before, 1);
     EXPECT_EQ(qhRunCleanups(), 1);  // LeakSanitizer checks nothing is left
+}
+
+TEST(StateLevelsWorkspace, ReusedCountersHoldOnlyTheLastWaveform)
+{
+    // Ten bins over [0, 10]. The modes of `inner` hold fewer samples than `ends` leaves in
+    // the end bins, so counts carried over would pull both levels back to 0.5 and 9.5.
+    Array1D<FlNum1D> ends({0, 0, 0, 0, 10, 10, 10, 10});
+    Array1D<FlNum1D> inner({0, 1.5, 1.5, 1.5, 8.5, 8.5, 8.5, 10});
+    const std::vector<sizenum> endCounts = Counters(10, {{0, 4}, {9, 4}});
+    const std::vector<sizenum> innerCounts = Counters(10, {{0, 1}, {1, 3}, {8, 3}, {9, 1}});
+    struct Case {
+        FlNum1DH x;
+        intnum method;
+        double low, high;
+        std::vector<sizenum> counts;
+    };
+    const Case cases[] = {
+        {ends, 0, 0.5, 9.5, endCounts},    {inner, 0, 1.5, 8.5, innerCounts}, {inner, 0, 1.5, 8.5, innerCounts},
+        {ends, 0, 0.5, 9.5, endCounts},    {inner, 2, 1.5, 8.5, innerCounts},
+    };
+    nHistogram* slot = nullptr;
+    nHistogram* record = nullptr;
+    sizenum* counters = nullptr;
+    const int before = qhCleanupCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        double hi, lo, amp;
+        EXPECT_EQ(StateLevels(c.x, 0.0, 1.0, c.method, 10, &slot, &hi, &lo, &amp, 1), 0);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->size, 10);
+        EXPECT_NEAR(lo, c.low, 1e-14);
+        EXPECT_NEAR(hi, c.high, 1e-14);
+        EXPECT_NEAR(amp, c.high - c.low, 1e-14);
+        EXPECT_EQ(SlotCounters(slot), c.counts);
+        if (record == nullptr) {
+            record = slot;
+            counters = slot->histogram;
+        }
+        EXPECT_EQ(slot, record);
+        EXPECT_EQ(slot->histogram, counters);
+    }
+    EXPECT_EQ(qhCleanupCount() - before, 1);
+    EXPECT_EQ(qhRunCleanups(), 1);
+}
+
+TEST(StateLevelsWorkspace, TwoSlotsCountSeparately)
+{
+    Array1D<FlNum1D> ends({0, 0, 0, 0, 10, 10, 10, 10});
+    Array1D<FlNum1D> inner({0, 1.5, 1.5, 1.5, 8.5, 8.5, 8.5, 10});
+    nHistogram* a = nullptr;
+    nHistogram* b = nullptr;
+    double hi, lo, amp;
+    const int before = qhCleanupCount();
+    EXPECT_EQ(StateLevels(ends, 0.0, 1.0, 0, 10, &a, &hi, &lo, &amp, 1), 0);
+    EXPECT_EQ(StateLevels(inner, 0.0, 1.0, 0, 10, &b, &hi, &lo, &amp, 1), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Read only now: the second call must not have touched the first slot.
+    EXPECT_EQ(SlotCounters(a), Counters(10, {{0, 4}, {9, 4}}));
+    EXPECT_EQ(SlotCounters(b), Counters(10, {{0, 1}, {1, 3}, {8, 3}, {9, 1}}));
+    EXPECT_EQ(qhCleanupCount() - before, 2);
+    EXPECT_EQ(qhRunCleanups(), 2);
 }
 
 TEST(StateLevelsWorkspace, FailedFirstCreationLeavesSlotEmpty)
